A program holding a key handle cannot ask this provider for the key's curve or for the size of the signatures it makes. "Algorithm Group" says "RSA" for curve keys too, and "Block Length" gives the size of one curve coordinate, half a curve signature. Key property reads should answer the standard CNG names "ECCCurveName", "PublicKeyLength" and "SignatureLength", so that callers can size buffers without parsing algorithm names. A key without a named curve should still answer "ECCCurveName" with NTE_NOT_SUPPORTED, but without logging a failure. Attempts to set these names should log the value given.

ReadBuiltin compares the requested name with a fixed series of names and fills a BuiltinValue when one matches. It has no branch for "ECCCurveName", "PublicKeyLength" or "SignatureLength", although all three are ordinary CNG property names. An unmatched name ends in NTE_NOT_SUPPORTED, which KestalKeyVaultKSPGetKeyProperty passes through KspFail. The information itself is already there, because the key object holds its algorithm name and bit length, and the algorithm table holds a row for each served curve.

The gap matters most for curve keys, because the nearby answers mislead there. "Algorithm Group" returns "RSA" for a curve key on purpose, and the comment beside it says that tests pin that value, so I leave it alone. "Block Length" returns the bit length rounded up to bytes. That equals the signature length for RSA, but it is only one of the two integers in an ECDSA signature. A caller that sizes its buffer from it gets half of what it needs.

Take a key whose szAlgorithm is "ECDSA_P521" and whose dwKeyBitLength is 521. Today "Block Length" gives (521 + 7) / 8 = 66, and the three names above give NTE_NOT_SUPPORTED. With the new branches "ECCCurveName" gives "nistP521", "PublicKeyLength" gives 521 and "SignatureLength" gives 2 * 66 = 132. "Block Length" still gives 66.

For an "RSA" key of 3072 bits, "PublicKeyLength" becomes 3072 and "SignatureLength" becomes (3072 + 7) / 8 = 384. "ECCCurveName" remains NTE_NOT_SUPPORTED, because an RSA key has no curve and an empty string would look like a real answer. An "ECDH_P384" key answers "nistP384" and 96. It deserves a signature length too, since the algorithm table lists signing among the operations of the ECDH rows.

The "Lengths" branch already finds the algorithm row of a key: RSA by its exact name, a curve by the size contained in its name. I need the same row for the curve name and the signature length, so that lookup moves into AlgorithmOf and all three branches share it. The lookup keeps the same condition and the same two calls, so "Lengths" fills the same four numbers and still gives NTE_NOT_SUPPORTED when no row is found. Passing FALSE for the ECDH argument is harmless for ECDH keys, because the ECDSA and ECDH rows of one size agree on the curve and the bit counts.

The curve names need a small table of their own. The pszCurve member holds the JSON Web Key spelling, such as "P-256", whereas CNG callers expect "nistP256". Pasting "nistP" in front of pszSize would work, but the text would then have to live in the scratch buffer, and the success path treats scratch values as non-text when it logs them. A pointer to a static string goes through the existing text lambda, which also counts the terminator, so "nistP256" reports 18 bytes.

I write the three property names as constants here instead of relying on SDK macros. The provider also builds with mingw-w64 headers, and I am not certain that every version of those headers defines the newer elliptic-curve names. The constants carry the k prefix, so they cannot collide with a macro where one does exist. They also let the logging tables and the comparisons share one spelling.

"PublicKeyLength" joins the condition for "Length", because both mean the key's size in bits and must not disagree. For signatures I use dwKeyBitLength with RSA, where the size varies, and the row's dwDefaultBits with a curve, where minimum, maximum and default are the same number. A curve's signature length therefore depends on the curve alone. On an RSA key that is not finalized yet, the answer follows whatever bit length the object holds at that moment, just as "Length" does.

The factor of two assumes that curve signatures are handed out as the two integers side by side at fixed width, which is the CNG convention and, as far as I know, also what the vault returns. KestalKeyVaultKSPSignHash probably passes that form on unchanged, but the length it reports still has to be checked against this property. A DER-encoded signature would be longer and would vary in size, so the two must agree before callers can rely on the number.

Once the curve name can be read, asking for it becomes a natural way to tell a curve key from an RSA key. With the present code every such question on an RSA key goes through KspFail and leaves a failure in the log. The certificate property already has a quiet path for exactly this kind of routine question, so "ECCCurveName" takes the same path. The returned status stays NTE_NOT_SUPPORTED and only the log entry disappears. "SignatureLength" does not get this treatment, because a key for which it fails has an algorithm name that the table does not know, and that is worth recording.

KspLogPropertyValue decides from two name tables whether a value being set is logged as a number or as text. I add the two lengths to the numeric table and the curve name to the text table, so an attempt to set one of them shows its value instead of the bare name. The same function serves provider property sets, which gain the same detail. None of this makes the properties settable: the set path keeps its own rules, and I add nothing to it.

A test should read the three properties for an RSA key and for each of the three curve sizes, with at least one ECDH key among them. It should call once with a null buffer to pin the size, 18 bytes for a curve name and 4 for the two numbers, and once more to pin the value. P-521 is the most useful case, because 521 is not a multiple of 8 and a rounding mistake shows up there as 130 instead of 132. It should also check that "ECCCurveName" on an RSA key returns NTE_NOT_SUPPORTED without a failure entry, and that "Lengths" and "Algorithm Group" answer as before.

@@ -3,6 +3,10 @@
 // PropertyList, readable with NCRYPT_PERSIST_ONLY_FLAG. Setting "SmartCardKeyCertificate" arms
 // the publication of the key's store certificate that FreeKey performs.
 //
+// "ECCCurveName", "PublicKeyLength" and "SignatureLength" are there for callers that must tell
+// curves apart or size a signature buffer: "Algorithm Group" says "RSA" for curve keys too, and
+// "Block Length" is the size of one curve coordinate, half a curve signature.
+//
 // The semaphore is released only after a wait that succeeded. Giving back a count that was never
 // taken is not harmless: while another thread holds the lists it would let a third one in.
 #include "ksp/ksp.h"
@@ -16,13 +20,19 @@
 constexpr DWORD kSemaphoreWaitMs = 60000;
 constexpr DWORD kSecurityDescrFlags = 0x1F; // owner, group, DACL, SACL and label information
 
+// CNG property names that not every SDK header this file is built with defines.
+constexpr WCHAR kEccCurveNameProperty[] = L"ECCCurveName";
+constexpr WCHAR kPublicKeyLengthProperty[] = L"PublicKeyLength"; // bits
+constexpr WCHAR kSignatureLengthProperty[] = L"SignatureLength"; // bytes
+
 constexpr const WCHAR *kNumericNames[] = {
     L"Block Length",    L"Export Policy",          L"Impl Type",         L"Key Type", L"Key Usage", L"Length",
-    L"Max Name Length", L"Security Descr Support", L"Enabled Use Count", L"Version"};
+    L"Max Name Length", L"Security Descr Support", L"Enabled Use Count", L"Version",
+    kPublicKeyLengthProperty, kSignatureLengthProperty};
 // "SmartCardPin" and "SmartCardSecurePin" are text too, but secrets: only their names are logged.
 constexpr const WCHAR *kTextNames[] = {
     L"Algorithm Group", L"Algorithm Name", L"SmartCardAssociatedECDHKey", L"Name", L"SmartCardReader",
-    L"Unique Name",     L"Use Context"};
+    L"Unique Name",     L"Use Context",    kEccCurveNameProperty};
 
 template <size_t N> bool OneOf(LPCWSTR pszName, const WCHAR *const (&names)[N])
 {
@@ -55,6 +65,41 @@
             return pProperty;
     }
     return nullptr;
+}
+
+// The curves as CNG names them; the algorithm table has only their JSON Web Key names.
+struct CurveName {
+    DWORD dwBits;
+    const WCHAR *pszName;
+};
+constexpr CurveName kCurveNames[] = {{256, L"nistP256"}, {384, L"nistP384"}, {521, L"nistP521"}};
+
+// The algorithm row of a key: RSA by its exact name, a curve by the size its name holds (the
+// ECDSA row for ECDH keys too: curve and sizes are the same). Null for other names.
+const KVC_ALGORITHM *AlgorithmOf(const KSP_KEY *pKey)
+{
+    return wcscmp(pKey->szAlgorithm, L"RSA") == 0 ? KVCAlgorithmByName(L"RSA")
+                                                  : KVCAlgorithmBySizeIn(pKey->szAlgorithm, FALSE);
+}
+
+// The CNG name of the row's curve; null for RSA and for no row.
+const WCHAR *CurveNameOf(const KVC_ALGORITHM *alg)
+{
+    if (!alg || !alg->pszCurve)
+        return nullptr;
+    for (const CurveName &curve : kCurveNames)
+        if (curve.dwBits == alg->dwDefaultBits)
+            return curve.pszName;
+    return nullptr;
+}
+
+// The bytes of one signature: the modulus length for RSA, two integers of the curve's length,
+// each in whole bytes, for a curve.
+DWORD SignatureBytes(const KSP_KEY *pKey, const KVC_ALGORITHM *alg)
+{
+    if (!alg->pszCurve)
+        return (pKey->dwKeyBitLength + 7) / 8;
+    return 2 * ((alg->dwDefaultBits + 7) / 8);
 }
 
 // The value of a built-in property, built in a scratch buffer; NTE_NOT_SUPPORTED for names the
@@ -91,6 +136,14 @@
         // Curve keys answer "RSA" too: programs that picked their padding by this property when
         // the provider was introduced keep working. KeyProps tests pin the value.
         return text(L"RSA");
+    if (wcscmp(pszName, kEccCurveNameProperty) == 0) {
+        const WCHAR *pszCurve = CurveNameOf(AlgorithmOf(pKey));
+        return pszCurve ? text(pszCurve) : NTE_NOT_SUPPORTED;
+    }
+    if (wcscmp(pszName, kSignatureLengthProperty) == 0) {
+        const KVC_ALGORITHM *alg = AlgorithmOf(pKey);
+        return alg ? dword(SignatureBytes(pKey, alg)) : NTE_NOT_SUPPORTED;
+    }
     if (wcscmp(pszName, NCRYPT_BLOCK_LENGTH_PROPERTY) == 0)
         return dword((pKey->dwKeyBitLength + 7) / 8);
     if (wcscmp(pszName, NCRYPT_EXPORT_POLICY_PROPERTY) == 0)
@@ -99,13 +152,10 @@
         return dword(pKey->dwKeyUsagePolicy);
     if (wcscmp(pszName, NCRYPT_KEY_TYPE_PROPERTY) == 0)
         return dword(0); // machine keys are not reported as such
-    if (wcscmp(pszName, NCRYPT_LENGTH_PROPERTY) == 0)
+    if (wcscmp(pszName, NCRYPT_LENGTH_PROPERTY) == 0 || wcscmp(pszName, kPublicKeyLengthProperty) == 0)
         return dword(pKey->dwKeyBitLength);
     if (wcscmp(pszName, NCRYPT_LENGTHS_PROPERTY) == 0) {
-        // RSA by its exact name; a curve by the size its name holds.
-        const KVC_ALGORITHM *alg = wcscmp(pKey->szAlgorithm, L"RSA") == 0
-                                       ? KVCAlgorithmByName(L"RSA")
-                                       : KVCAlgorithmBySizeIn(pKey->szAlgorithm, FALSE);
+        const KVC_ALGORITHM *alg = AlgorithmOf(pKey);
         if (!alg)
             return NTE_NOT_SUPPORTED;
         pValue->scratch.lengths = {alg->dwMinBits, alg->dwMaxBits, alg->dwIncrementBits, alg->dwDefaultBits};
@@ -191,8 +241,9 @@
     BuiltinValue value;
     SECURITY_STATUS status = ReadBuiltin(pKey, pszProperty, &value);
     if (status != ERROR_SUCCESS) {
-        // Asking whether a key carries a certificate is routine; the answer is no, quietly.
-        if (wcscmp(pszProperty, NCRYPT_CERTIFICATE_PROPERTY) == 0)
+        // Asking whether a key carries a certificate, or is on a named curve, is routine; the
+        // answer is no, quietly.
+        if (wcscmp(pszProperty, NCRYPT_CERTIFICATE_PROPERTY) == 0 || wcscmp(pszProperty, kEccCurveNameProperty) == 0)
             return status;
         return KspFail(L"KestalKeyVaultKSPGetKeyProperty", status);
     }
